The idle baseline can only be run open-ended: `minimal_window --idle` presents until told to quit, so whoever measures it must time and stop it from outside. It also never says how many frames it presented, so a run that fell short of 60 fps looks like a good one.

Let `--idle` take an optional whole number of seconds. Such a run should quit by itself after that time and report on stderr the frames presented and the milliseconds elapsed, also when told to quit earlier. An unusable duration should be refused with a message and exit status 2. Plain `--idle` must behave as it does now.

The program decides its mode from `argv[1]` alone: `idle` is true when that argument is `--idle`, and `argv[2]` is not considered. With `--idle` the loop passes the `if (!idle) break;` line and paces itself, and the usage comment says it goes on until told to quit. The length of an idle measurement is therefore set by whatever stops the process. That makes the measured window depend on the script's own timing rather than on the baseline.

The second gap is in the pacing. When the loop falls more than one period behind, `due` is reset to `now`, so the missed frames are dropped and never made up. That is right for pacing, but it is silent. An idle figure for a baseline that presented 30 frames a second is not comparable with one that presented 60, and nothing in the present lines tells the two apart. A frame count with the elapsed time settles that, and both are cheap to keep.

I make the duration an optional value after `--idle`, because it only qualifies that mode. An environment variable, in the manner of `SPOOKBALL_FIRST_PRESENT`, would also work, but the length of a run belongs with the mode it limits. Plain `--idle` leaves `timed` false, so it neither stops by itself nor prints a report. The one-frame run still breaks out at the same place, before the frame counter is touched.

For the clock I reuse `SDL_GetPerformanceCounter`, since the pacing already runs on it. The reading that initialises `due` becomes `start`, and `due` begins from that same value. The stop check sits after the wait and uses the `now` that the wait has just left behind, so the idle loop gains no extra clock call per frame and no extra wake-up. That matters here, because this program exists to cost as little as possible. The report is written after the loop but before the renderer is destroyed, so teardown is not counted in the elapsed time.

Take `--idle 1` with a counter frequency of 1,000,000,000. Today the 1 has no effect and the run is open-ended. With the change, `length` is 1,000,000,000 ticks and `period` is 16,666,666, so sixty periods come to 999,999,960 ticks, just under the limit. The wait may also finish up to a millisecond before `due`. A steady run can therefore present a 61st frame and report something like `idle: 61 frames in 1016 ms`. I accept that overshoot of about one frame, because the report gives the measured time rather than the requested one, so the rate can still be worked out correctly.

Now take `--idle 1.5`. Today it too is an ordinary open-ended run. With the change, `strtol` stops at the dot, the leftover text makes `idle_seconds` return 0, and the program names the bad value and returns 2 before it sets any SDL hint. An empty string, `0`, `-5` and `10s` end the same way. The upper bound of 86400 seconds is a day, far beyond a sensible measurement, and it rejects the saturated value that `strtol` gives for an overlong number. It also keeps `seconds * frequency`, and the later multiplication by 1000, well inside 64 bits at nanosecond resolution.

A test should avoid pinning an exact frame count, since that depends on the display and the load. It can check that `--idle 1` exits with status 0, that the reported time is at least 1000 ms, and that the frame count is above zero. It should also check that `--idle 1.5` and `--idle 0` exit with status 2. A run told to quit early should still report, with its shorter elapsed time, because the report depends only on `timed` and not on why the loop ended.

@@ -4,6 +4,9 @@
 // writes "first present: NS" (steady clock) on stderr after that present.
 //   minimal_window            one frame (SDL_VIDEODRIVER=dummy: the headless baseline)
 //   minimal_window --idle     presents a cleared frame at 60 fps until told to quit
+//   minimal_window --idle N   the same, but quits by itself after N seconds; at the end it
+//                             writes "idle: FRAMES frames in MS ms" on stderr, so that a run
+//                             which did not hold 60 fps can be told from one which did
 
 #include <SDL.h>
 
@@ -12,8 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// The N of --idle N, or 0 where the text is not a whole number from 1 to 86400 (a day).
+static std::uint64_t idle_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<std::uint64_t>(seconds);
+}
+
 int main(int argc, char** argv) {
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    const bool timed = idle && argc > 2;
+    const std::uint64_t seconds = timed ? idle_seconds(argv[2]) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr,
+                     "minimal_window: --idle takes whole seconds from 1 to 86400, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
@@ -33,7 +52,10 @@
     }
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t period = frequency / 60;
-    std::uint64_t due = SDL_GetPerformanceCounter();
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    const std::uint64_t length = seconds * frequency;
+    std::uint64_t frames = 0;
+    std::uint64_t due = start;
     bool first = true;
     for (bool running = true; running;) {
         SDL_Event event;
@@ -49,6 +71,7 @@
         }
         first = false;
         if (!idle) break;
+        ++frames;
         // Paced as the game paces itself where vsync does not hold it back.
         due += period;
         std::uint64_t now = SDL_GetPerformanceCounter();
@@ -57,6 +80,14 @@
             SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
             now = SDL_GetPerformanceCounter();
         }
+        if (timed && now - start >= length) running = false;
+    }
+    if (timed) {
+        // The time measured, not the time asked for: the last frame may run past it.
+        const std::uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+        std::fprintf(stderr, "idle: %llu frames in %llu ms\n",
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(elapsed * 1000 / frequency));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
